The fixture for the hung sound server can fail during setup when the host has a port open but its health route does not answer yet. Setup should wait until the loopback server answers, with the hung server still acting hung meanwhile, so that a slow start does not fail the test.

SetUp waits up to 30 seconds, but only for `listeningPorts()` to be non-empty. It then calls `healthyLoopbackPort` a single time and asserts that the result is not 0. That function returns 0 when no port answers the health route yet, so 0 can simply mean "too early". An open port shows that a socket is listening, not that the loopback server is ready, and the first port to appear may not be the loopback one at all.

Suppose the first non-empty poll gives one port, 41000, and the health route does not answer on it yet. Today the wait ends there, `port` becomes 0 and `ASSERT_NE(port, 0)` fails, even if most of the 30 seconds is left. With the health check inside the wait, the same poll gives 0 and the wait goes on, and a later poll stores 41000 in `port`. If the first poll already finds a healthy port, setup proceeds as before. An empty port list also gives 0, so the separate check for emptiness is no longer needed.

The longer wait has a consequence for the silent server. The page may already be making calls while setup is polling, and those connections stay in the backlog until `acceptWaiting()` takes them. The test body drains it for this reason, because a full backlog would make the hung server look like a refused one, which fails at once. Setup needs the same draining, so I put it in a fixture helper, `waitWhileHung`, which both waits use. A fixed sleep before the single health check would only move the race, and copying the `acceptWaiting()` call into SetUp would leave the next wait free to forget it.

The 30 and 60 second limits stay. A host that never becomes healthy must still fail setup, with its output in the message. The existing test covers the normal path, and its checks on durations and frames need no change.

@@ -32,14 +32,27 @@
                                                {"XDG_CACHE_HOME", (sandbox.path() / "cache").string()},
                                                {"ASAN_OPTIONS", "detect_leaks=0"},
                                                {"PULSE_SERVER", silent.address()}});
-        ASSERT_TRUE(test::waitFor([&] { return !host->listeningPorts().empty(); }, 30s)) << host->output();
-        port = test::healthyLoopbackPort(host->listeningPorts());
-        ASSERT_NE(port, 0);
+        // A port can be listening before the health route answers on it.
+        const bool healthy = waitWhileHung(
+            [&] { return (port = test::healthyLoopbackPort(host->listeningPorts())) != 0; }, 30s);
+        ASSERT_TRUE(healthy) << "no loopback port answered the health route\n" << host->output();
     }
 
     void TearDown() override {
         host->signal(SIGTERM);
         host->waitForExit(20s);
+    }
+
+    // Waits for `predicate` while taking the sound server's connections from
+    // its backlog, so that a full one never turns the hung server into a
+    // refused one, which fails at once.
+    bool waitWhileHung(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
+        return test::waitFor(
+            [&] {
+                silent.acceptWaiting();
+                return predicate();
+            },
+            timeout);
     }
 
     test::TemporaryDirectory sandbox;
@@ -50,11 +63,8 @@
 
 TEST_F(AudioInputsHostTest, RigStatusAnswersAtOnceAndThePageKeepsDrawingWhileTheSoundServerHangs) {
     Dict report;
-    const bool done = test::waitFor(
+    const bool done = waitWhileHung(
         [&] {
-            // Taken from the backlog, so that a full one never turns the hung
-            // server into a refused one, which fails at once.
-            silent.acceptWaiting();
             report = test::loopbackRemoteState(port);
             return report.is_object() && report.value("done", false);
         },
